Save As accepts the name of a file that is already open in another tab. The document is written over that file and takes its name, so two tabs then stand for one file, and a later save from either can overwrite the other's text. Before writing, Save As should say that the file is open elsewhere and let the user save over it and close the other tab, choose another name, or stop. The warning must mention unsaved changes in that tab. While a macro is recorded, that tab must stay open. Save All, Close and Close All must still reach the right documents afterwards.

SaveDocumentFile asks for a name once through AskSaveAs, returns false when there is no choice or an empty file name, and otherwise goes on to the write. Nothing between the dialog and the write looks at the other tabs. After a successful write, AdoptName gives the document the chosen path. If another tab already holds that path, the window has two documents with one file between them.

Take tab 0 with /home/a/a.txt and tab 1 with a new document. Save As on tab 1 with the answer /home/a/a.txt writes the file and adopts the name today, and tab 0 keeps its old text under the same path. If the user later saves tab 0, the text from tab 1 is probably overwritten, or at best there is a question about another program that never existed. With the new behaviour, the user is told that "a.txt" is open in another tab. Yes writes the file and closes tab 0, No brings the dialog back with /home/a/a.txt proposed, and Cancel ends with false and nothing written.

I considered refusing such a name outright, which would be simpler. However, saving one document over another that happens to be open is a legitimate wish, and today it works. A refusal would force the user to close the other tab first and start again. Keeping both tabs open after a Yes is no better, because that is exactly the state I want to avoid. So Yes means that the other tab goes, and the text of the box says so before the user agrees.

The other tab may have edits of its own. In that case the box adds that its unsaved changes are given up, so they are not dropped silently. I do not ask a second question about saving them, since they belong to the very file that is about to be replaced. The tab is closed only after WriteDocument has answered Saved. A refused or failed write therefore leaves the other document open with its edits.

Recognising the same file needs more than a string comparison. "/home/a/./a.txt" and "/home/a/a.txt" are one file, and so is a path that goes through a symbolic link. I compare absolute paths after weakly_canonical, which also copes with a last component that does not exist. I prefer this to fs::equivalent for two reasons. That function needs existing files, and it treats two hard links as one file, although a save that replaces a file by renaming may change only one of the names. When the file system reports an error, the comparison falls back to the lexically normalised path.

Only documents with a file of their own count as occupying a name. That is the condition NamedOnDisk already has, without its existence test: not a new document, no empty path and no leading '*'. I move this condition into a helper and let NamedOnDisk add platform::fileExists to it, so its answers stay the same. A tab whose file has been deleted still counts for Save As, because writing to that path would bring the file back under two tabs.

The document being saved is excluded by pointer, so choosing its own name again brings no new question. A marked copy such as "*notes.txt" is different. It is proposed as "notes.txt", and if the original is open, the user now gets the question. That is a visible change, and I think it is right, since the copy would otherwise become a second owner of the file.

Macro recording needs its own answer. CloseDocument returns false while a macro is recorded, so Save As should not close a tab by another route. In that state the box explains that the tab cannot be closed and offers only OK, which returns to the dialog, and Cancel. Nothing is written over the open file until recording has ended.

When the dialog comes back after a No, it proposes the name that was just chosen, but it offers the document's own code page and BOM again. It is tempting to offer the encoding picked in the first round. However, TSaveAsChoice defines a missing CodePage as the document's encoding, so a dialog that reports an untouched field as missing would then be misread. The cost is that the user picks the encoding again, which is acceptable for a rare path.

Removing a tab in the middle of a save affects callers that hold a page index. In CloseDocument the index is fixed before QuerySaveDocument runs. Suppose tab 0 is a.txt, tab 1 is a new modified document and tab 2 is c.txt. Closing tab 1 with a save as a.txt removes tab 0, and index 1 then means c.txt, which would be the tab removed. I look the page up again with PageOf once the question is answered. That gives 0 here, and the right tab goes.

Save All and the questions before Close All have the same problem in their loops. With a.txt, new1 and new2 on tabs 0, 1 and 2, saving new1 as a.txt moves new2 to index 1 while the counter goes on to 2, so new2 would be skipped. Correcting the counter after each save would work, but it is easy to get wrong. I prefer to walk over the documents as they stand at the start and to skip one that is no longer on a page. PageOf compares pointers only, so testing a closed document this way does not touch freed memory.

If the closed tab was the active one, which can happen during Save All, the window should show the saved document rather than some neighbour. In that case I activate its page and call ActivePageChanged. The tabs are closed before AdoptName runs, so the captions are set with the final page numbers. The closed document is not put in the recent list, because its file is still open under the saved document.

One consequence for Close All has to be stated. A Cancel at a later document still stops the closing, but a tab that the user agreed to replace during an earlier Save As is already gone. The comment in CloseAllDocuments claims that every page stays open, so I correct it. The declaration's remark that no tab is closed after a Cancel has this same exception. The main window's code calls SaveDocumentFile with a single document, and it still has to be checked that it keeps no tab index across that call.

Tests should pin down the three answers: Yes leaves one tab with the path, No asks for a name again, and Cancel writes nothing. They should also cover a failed write after Yes, which must keep the other tab, a path spelled through "." or a symbolic link, the mention of unsaved changes, and the macro case. The index cases matter most: CloseDocument(1) in the example above must leave c.txt open, and Save All must still reach new2.

@@ -3,8 +3,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/filecheck/ExternalChanges.h"
 #include "app/settings/EditCfgApply.h"
@@ -39,6 +42,94 @@
 // default passed in `value`.
 bool readBool(const TCustomIniFile* settings, std::u16string_view section, std::u16string_view key, bool value) {
   return settings != nullptr ? settings->ReadBool(section, key, value) : value;
+}
+
+// Tells whether the document has a file of its own, which need not exist any more. A new document,
+// an empty path and a path marked by a leading '*' give false. The empty test must come before
+// front(), which is undefined on an empty string.
+bool hasOwnFile(const TQXMemo& memo) {
+  const std::string path = memo.FilePath();
+  return !memo.NewDocument() && !path.empty() && path.front() != '*';
+}
+
+// The form in which two paths are compared: absolute, without "." and "..", and with symbolic links
+// resolved as far as the path exists. Two hard links stay two files, since a save may replace only
+// the one it writes to.
+fs::path comparablePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Compares pointers only, so it may be asked about an editor that has been freed. Gives -1 for one
+// that is on no page of the window.
+int pageOfMemo(const TSavingWindow& window, const TQXMemo* memo) {
+  for (int i = 0; i < window.PageCount(); ++i) {
+    if (window.PageMemo(i) == memo) return i;
+  }
+  return -1;
+}
+
+// The documents in tab order, as they stand now. A loop that saves goes over this list and not over
+// page numbers, because a Save As can close another tab and so shift the pages behind it.
+std::vector<TQXMemo*> documentsOf(const TSavingWindow& window) {
+  std::vector<TQXMemo*> result;
+  for (int page = 0; page < window.PageCount(); ++page) {
+    if (TQXMemo* memo = window.PageMemo(page)) result.push_back(memo);
+  }
+  return result;
+}
+
+// The documents other than `saved` whose own file is `path`; usually none or one.
+std::vector<TQXMemo*> othersWithFile(const TSavingWindow& window, const TQXMemo* saved, const std::string& path) {
+  const fs::path wanted = comparablePath(path);
+  std::vector<TQXMemo*> result;
+  for (TQXMemo* memo : documentsOf(window)) {
+    if (memo != saved && hasOwnFile(*memo) && comparablePath(memo->FilePath()) == wanted) result.push_back(memo);
+  }
+  return result;
+}
+
+enum class TReplaceAnswer { Replace, OtherName, Stop };
+
+// Asks what to do about a Save As target that is open in another tab. A closed box counts as Stop.
+TReplaceAnswer askReplaceOpen(const TSavingWindow& window, TSavingPrompts& prompts, const std::string& path,
+                              const std::vector<TQXMemo*>& open) {
+  std::u16string text = u"\"" + bareName(path) + u"\" is open in another tab.\r\n\r\n";
+  // No tab is closed during a recording, so saving over the file is not offered then.
+  if (window.MacroRecording()) {
+    text += u"That tab cannot be closed while a macro is being recorded. Choose another name.";
+    const int answer =
+        prompts.Prompt(LangText(u"Messages", u"021", u"Message"), text, pbOk | pbCancel, TPromptType::Warning);
+    return answer == mrCancel ? TReplaceAnswer::Stop : TReplaceAnswer::OtherName;
+  }
+  const bool edited = std::any_of(open.begin(), open.end(), [](const TQXMemo* memo) { return memo->Modified(); });
+  text += u"Yes: save over it and close that tab";
+  text += edited ? u", giving up its unsaved changes." : u".";
+  text += u" No: choose another name.";
+  const int answer =
+      prompts.Prompt(LangText(u"Messages", u"021", u"Message"), text, pbYes | pbNo | pbCancel, TPromptType::Warning);
+  if (answer == mrYes) return TReplaceAnswer::Replace;
+  return answer == mrNo ? TReplaceAnswer::OtherName : TReplaceAnswer::Stop;
+}
+
+// Closes the tabs whose file `saved` has just been written over. They do not go to the recent list:
+// the file stays open under `saved`.
+void closeReplacedTabs(TSavingWindow& window, const TQXMemo* saved, const std::vector<TQXMemo*>& replaced) {
+  for (TQXMemo* memo : replaced) {
+    const int page = pageOfMemo(window, memo);
+    if (page < 0) continue;
+    const bool wasActive = page == window.ActivePage();
+    memo->StopTimersAndThreads(false);
+    window.RemovePage(page);
+    if (!wasActive) continue;
+    // The saved document takes the place of the one that was on show.
+    const int savedPage = pageOfMemo(window, saved);
+    if (savedPage >= 0) window.SetActivePage(savedPage);
+    window.ActivePageChanged();
+  }
 }
 
 }  // namespace
@@ -65,12 +156,8 @@
 
 // Tells whether a plain save has a file to write over. A new document, an empty path, a path
 // marked by a leading '*' and a file that has since disappeared all give false, which sends the
-// save to the Save As dialog. The empty test must come before front(), which is undefined on an
-// empty string.
-bool NamedOnDisk(const TQXMemo& memo) {
-  const std::string path = memo.FilePath();
-  return !memo.NewDocument() && !path.empty() && path.front() != '*' && platform::fileExists(path);
-}
+// save to the Save As dialog.
+bool NamedOnDisk(const TQXMemo& memo) { return hasOwnFile(memo) && platform::fileExists(memo.FilePath()); }
 
 TSaving::TSaving(TSavingWindow& window, TSavingPrompts& prompts, TQXMRUList& mru, const TCustomIniFile* settings)
     : FWindow(window), FPrompts(prompts), FMRU(mru), FSettings(settings) {}
@@ -91,14 +178,10 @@
   return active >= 0 && active < FWindow.PageCount() ? FWindow.PageMemo(active) : nullptr;
 }
 
-// Compares pointers only and gives -1 for an editor that is on no page of this window. Needed
-// because the document being saved is not always the active one, for instance during Save All.
-int TSaving::PageOf(const TQXMemo* memo) const {
-  for (int i = 0; i < FWindow.PageCount(); ++i) {
-    if (FWindow.PageMemo(i) == memo) return i;
-  }
-  return -1;
-}
+// Gives -1 for an editor that is on no page of this window. Needed because the document being saved
+// is not always the active one, for instance during Save All, and because a Save As can close
+// another tab and so change the page numbers.
+int TSaving::PageOf(const TQXMemo* memo) const { return pageOfMemo(FWindow, memo); }
 
 // The reason goes under the translated sentence after a blank line; an empty reason leaves that
 // sentence alone.
@@ -292,9 +375,21 @@
   if (!proposed.empty() && proposed.front() == '*') proposed.erase(0, 1);
   const std::uint32_t oldCodePage = target->Lines().CodePage();
   const bool oldBOM = target->UseBOM();
-  const std::optional<TSavingPrompts::TSaveAsChoice> chosen =
-      FPrompts.AskSaveAs(proposed, static_cast<int>(oldCodePage), oldBOM);
-  if (!chosen || chosen->FileName.empty()) return false;
+  std::optional<TSavingPrompts::TSaveAsChoice> chosen;
+  std::vector<TQXMemo*> replaced;
+  // Two tabs must not end up with one file. The dialog comes back for as long as the user picks a
+  // file that is open in another tab and then prefers another name.
+  for (;;) {
+    // Offers the document's own encoding in each round: a choice without a code page means that one.
+    chosen = FPrompts.AskSaveAs(proposed, static_cast<int>(oldCodePage), oldBOM);
+    if (!chosen || chosen->FileName.empty()) return false;
+    replaced = othersWithFile(FWindow, target, chosen->FileName);
+    if (replaced.empty()) break;
+    const TReplaceAnswer answer = askReplaceOpen(FWindow, FPrompts, chosen->FileName, replaced);
+    if (answer == TReplaceAnswer::Stop) return false;
+    if (answer == TReplaceAnswer::Replace) break;
+    proposed = chosen->FileName;
+  }
   // The encoding chosen in the dialog is the document's from now on, once the file is written.
   // Binary and ASCII views hold bytes, not characters: they keep their code page.
   const bool recode = chosen->CodePage.has_value() && !target->BinaryMode() && !target->IsASCII();
@@ -312,6 +407,9 @@
     }
     return false;
   }
+  // Only now that the file is written: a save that failed has left the other tab and its edits alone.
+  // Comes before AdoptName, which looks up the page number.
+  closeReplacedTabs(FWindow, target, replaced);
   AdoptName(*target, chosen->FileName, oldPath);
   return true;
 }
@@ -336,9 +434,9 @@
 // SaveDocumentWithBackup asks.
 bool TSaving::SaveAllDocuments() {
   bool all = true;
-  for (int page = 0; page < FWindow.PageCount(); ++page) {
-    TQXMemo* memo = FWindow.PageMemo(page);
-    if (memo == nullptr || !memo->Modified()) continue;
+  for (TQXMemo* memo : documentsOf(FWindow)) {
+    // The page test comes first: a document replaced by an earlier Save As is closed and freed.
+    if (PageOf(memo) < 0 || !memo->Modified()) continue;
     if (NamedOnDisk(*memo)) {
       const std::string path = memo->FilePath();
       TWriteOutcome outcome = WriteDocument(*memo, path, true, false);
@@ -390,9 +488,11 @@
       }
     }
   } writeStates{FWindow};
-  for (int page = 0; page < FWindow.PageCount(); ++page) {
-    TQXMemo* memo = FWindow.PageMemo(page);
-    if (memo == nullptr) continue;
+  for (TQXMemo* memo : documentsOf(FWindow)) {
+    // Looked up for each document, since a Save As on the way can close a tab. One that was closed
+    // like this has no page any more and is not asked about.
+    const int page = PageOf(memo);
+    if (page < 0) continue;
     // Stands before the skip below, so unmodified documents and those passed over by No to All are
     // recorded as well.
     FWindow.RecordFileState(*memo);
@@ -433,11 +533,13 @@
   if (FWindow.MacroRecording()) return false;
   // A negative index stands for the active page; the range test after it also covers a window
   // without pages.
-  const int page = index >= 0 ? index : FWindow.ActivePage();
+  int page = index >= 0 ? index : FWindow.ActivePage();
   if (page < 0 || page >= FWindow.PageCount()) return false;
   TQXMemo* memo = FWindow.PageMemo(page);
   if (memo != nullptr && !QuerySaveDocument(memo)) return false;
   if (memo != nullptr) {
+    // The save may have gone through Save As and closed a tab in front of this one.
+    page = PageOf(memo);
     // Asked and answered: a document still modified here was let go by its No.
     memo->StopTimersAndThreads(false);
     // Has to come before RemovePage, after which `memo` is not used any more.
@@ -449,8 +551,9 @@
 }
 
 bool TSaving::CloseAllDocuments(bool bCheckNoFiles) {
-  // All questions are asked before the first page is removed, so a Cancel at the last document
-  // still leaves every page open. Documents saved on the way stay saved.
+  // All questions are asked before the pages are removed here, so a Cancel at the last document
+  // still leaves them open. Documents saved on the way stay saved, and a tab whose file was
+  // replaced by a Save As on the way, as the user agreed, stays closed.
   if (!QuerySaveAllDocuments()) return false;
   // Goes from the last page to the first, since a removal shifts only the pages behind it: with
   // three pages the order is 2, 1, 0. The test inside skips an index that no longer exists if a
